On the linear display page, what the page does for a line form is spread over the file. The code list that gives LINIENTYP, the button list, the choice of preview picture, the choice of sub pages and the LSWRS flag each spell out codes such as MARKI9 again, and the code list and the button list even use different orders. Whoever adds or changes a form has to find every one of these spots, and a missed one fails silently. Please bring these facts about a form together in one place. Buttons, LINIENTYP values, pictures, sub pages and LSWRS must stay as they are.

The page knows six line forms, and what it knows about them sits in five different spots. kCodes holds the codes in the order that gives LINIENTYP, and kButtons holds name, caption and code in the order of the buttons. SHOWBMP has an if chain from code to picture index, CHKSUBSTELLPLATZ has five comparisons that decide which sub pages are visible, and ButtonClick compares the chosen code with MARKI6 to set LSWRS.

Nothing ties these spots together except the spelling of the codes. If a form is added to kButtons and forgotten in kCodes, codePosition answers 0 for it. If it is forgotten in SHOWBMP, index stays -1 and the function returns early, so the preview keeps the picture of the previous form. If it is forgotten in CHKSUBSTELLPLATZ, its sub page never appears. None of these mistakes produces a compile error or a message.

The two lists add a trap of their own, because their orders differ. MARKI9 is the third entry of kButtons but the fifth of kCodes. The present comment has to warn that a button's index must not be used as its position. A warning like that is a sign that the position should be written down as data and not derived from where an entry happens to stand.

So I want one record per form, holding the code, the LINIENTYP position, the button's name and caption, the picture, the sub pages and whether the choice sets LSWRS. The array kForms keeps the order of the buttons, because the constructor computes both the control id, 110 + i, and the top coordinate, 12 + 14 * i, from the loop index. The position becomes an explicit number in each entry, so the order of the array no longer has any influence on LINIENTYP.

The other order would also be possible: sort by LINIENTYP and let the loop look up which button comes next. That needs a second index for the buttons and brings back the kind of double ordering I want to remove. The button order has to exist somewhere, since it fixes ids and layout, whereas the position is a single integer that fits well into the entry.

The picture needs two fields, because MARKI2 has one picture for each side. A side of exactly 1 selects picture 1, and every other value, 0 included, selects picture 2. I store pictureRight and pictureLeft in every entry and give the other five forms the same index twice. SHOWBMP then has one rule, side == 1 ? pictureRight : pictureLeft, and no longer has to know which form depends on the side. A special flag for MARKI2 would save a few repeated numbers but would put a branch back into the function.

The fields hold indexes into kPictures, as the if chain does today. Storing the resource names instead would be more readable, but it would write every name twice, and a typing error in one of them would only show up while the page runs. The comment above kPictures names SHOWBMP as one of three places that share the index. That stops being true, because the numbers now stand in kForms, so I correct the comment and keep its warning about the switch and previews_.

For the sub pages I use bits, since MARKI9 needs two of them at once, the double and the triple polyline page. Four constants and one unsigned field per form say that directly. Four bool fields would work too, but they would make each entry a row of true and false that is hard to read. CHKSUBSTELLPLATZ keeps its list of four widgets, now paired with their bits, and derives shown from the mask inside the loop. The setVisible call and the WA_ForceDisabled test after it need no change, because shown has the same meaning as before.

One small function, findForm, turns a code into its entry or a null pointer. It compares with case, which is what codePosition and SHOWBMP do today. CHKSUBSTELLPLATZ is the one place that applies toUpper first, and it keeps doing so before the lookup. I don't want to move toUpper into findForm, because then a code in lower case would suddenly get a position and a picture where today it gets neither.

MARKI9 shows the whole path. Today codePosition finds it at index 4 of kCodes and answers 5, SHOWBMP sets index to 3, and both dopPoly and dreiPoly become true while stellplatz and aeBlock are false. With kForms, findForm returns the third entry, whose position is 5, whose two picture fields are both 3 and whose mask is kSubDopPoly | kSubDreiPoly, that is 12. Tested against the four bits 1, 2, 4 and 8, the mask shows the two polyline pages and hides the other two, as before.

MARKI2 covers the side. With side 1 the present chain yields index 1, and with side 0 it yields 2. The new entry has pictureRight 1 and pictureLeft 2, so the conditional gives the same two results. For MARKI the same two sides give 0 both times, because its entry repeats 0, and the old chain never looked at the side for that code.

The texts that match no form deserve attention as well. An empty code, which groupText answers when no button is checked, gives a null pointer. codePosition then returns 0, CHKSUBSTELLPLATZ works with a mask of 0 and hides all four pages, and ButtonClick sets LSWRS to false. SHOWBMP returns before it touches the label or shownPicture_. The assignment to lastSide_ stays above the lookup, so the side is still remembered for a code without a picture.

In ButtonClick the order matters: MODE is written first, then the flag is set, and only afterwards is the edge signature page notified. I replace just the comparison with MARKI6 by the entry's edgeSignature field and leave the sequence alone. The lookup goes directly before setLSWRS, so the existing comment about setting the flag before the notification still describes the lines below it.

None of the declarations in the header change. codePosition stays a static member that answers 1 to 6, or 0 for any other code, which is what the header promises, and CHKSUBSTELLPLATZ, which the window template test calls directly, keeps its signature. The new types and constants live in the unnamed namespace, so they cannot collide with another page's source file at link time. The array consists of literals and integer constants, so it is ready before the page registration at program start could need it.

A test should pin down the combinations that would be easy to get wrong when copying values into the array. The positions of all six codes are worth checking, above all MARKI9 as 5, MARKI3 as 3 and MARKI6 as 4, since these three stand in a different order among the buttons. For the picture, shownPicture after SHOWBMP with MARKI2 should be BMPOVDARSTDOPPPOLY for side 1 and BMPOVDARSTDOPPPOLYLI for side 0. An unknown code should leave the previous name in place, and for the sub pages MARKI9 should show exactly two of them and MARKI6 none.

@@ -22,29 +22,50 @@
 
 namespace {
 
-// The code list in its own order, which gives LINIENTYP (not the order of the buttons).
-const char* const kCodes[6] = {"MARKI", "MARKI2", "MARKI3", "MARKI6", "MARKI9", "MARK10"};
-
-// The code is both the button's value in the group and the text written to MODE.
-struct FormButton {
+// The sub pages a form can need, as bits, because MARKI9 needs two of them.
+constexpr unsigned kSubStellplatz = 1;
+constexpr unsigned kSubAEBlock = 2;
+constexpr unsigned kSubDopPoly = 4;
+constexpr unsigned kSubDreiPoly = 8;
+
+// What the page knows about one line form.
+struct LineForm {
+    // Both the button's value in the group and the text written to MODE.
+    const char* code;
+    // The value for LINIENTYP, counted from 1. It does not follow the order of the buttons.
+    int position;
+    // Object name and caption of the radio button.
     const char* name;
     const char* caption;
-    const char* code;
+    // Indexes in kPictures: the first for a side of exactly 1, the second for any other side. They
+    // are equal for a form that does not depend on the side.
+    int pictureRight;
+    int pictureLeft;
+    // The kSub... bits of the sub pages shown with the form; 0 for none.
+    unsigned subPages;
+    // Whether choosing the form sets LSWRS.
+    bool edgeSignature;
 };
-// Listed from top to bottom as shown, with ids 110 to 115. The order differs from kCodes: MARKI9
-// is the third button but gives LINIENTYP 5, so a button's index must not be used as its position.
-const FormButton kButtons[6] = {
-    {"RDBSWLINIE", "Polylinie", "MARKI"},
-    {"RDBSWDOPPELPOLY", "Doppelte Polylinie", "MARKI2"},
-    {"RDBSWDREIPOLY", "Dreifache Polyline", "MARKI9"},
-    {"RDBSWPOLYBLOCK", "Polylinie mit Anfangs- und Endblock", "MARKI3"},
-    {"RDBSWPOLYRS", "Polylinie mit Randsignatur", "MARKI6"},
-    {"RDBSWPOLYSTP", "Polylinie mit Stellplätzen", "MARK10"},
+// Listed from top to bottom as the buttons are shown, with ids 110 to 115.
+const LineForm kForms[6] = {
+    {"MARKI", 1, "RDBSWLINIE", "Polylinie", 0, 0, 0, false},
+    {"MARKI2", 2, "RDBSWDOPPELPOLY", "Doppelte Polylinie", 1, 2, kSubDopPoly, false},
+    {"MARKI9", 5, "RDBSWDREIPOLY", "Dreifache Polyline", 3, 3, kSubDopPoly | kSubDreiPoly, false},
+    {"MARKI3", 3, "RDBSWPOLYBLOCK", "Polylinie mit Anfangs- und Endblock", 4, 4, kSubAEBlock, false},
+    {"MARKI6", 4, "RDBSWPOLYRS", "Polylinie mit Randsignatur", 5, 5, 0, true},
+    {"MARK10", 6, "RDBSWPOLYSTP", "Polylinie mit Stellplätzen", 6, 6, kSubStellplatz, false},
 };
 
-// The index in this table is shared by the switch in linearPreviewPicture, by previews_ and by
-// SHOWBMP, so a new or moved entry has to be followed in all three. There are seven pictures for
-// six codes because MARKI2 has one for each side.
+// The form of a code, compared with its case; null for any other text.
+const LineForm* findForm(const QString& code) {
+    for (const LineForm& form : kForms)
+        if (code == QLatin1String(form.code)) return &form;
+    return nullptr;
+}
+
+// The index in this table is shared by the switch in linearPreviewPicture, by previews_ and by the
+// picture fields of kForms, so a new or moved entry has to be followed in all three. There are
+// seven pictures for six forms because MARKI2 has one for each side.
 const char* const kPictures[7] = {"BMPOVDARSTLINIE",      "BMPOVDARSTDOPPPOLY",  "BMPOVDARSTDOPPPOLYLI",
                                   "BMPOVDARSTDREIPOLYLI", "BMPOVDARSTPOLYBLOCK", "BMPOVDARSTLINIEBLOCK",
                                   "BMPOVDARSTLINIESTP"};
@@ -131,9 +152,10 @@
     // The buttons are children of the group, so their positions count from its corner. The last
     // one ends at 12 + 70 + 10 = 92, above the picture at 110.
     for (int i = 0; i < 6; ++i) {
-        oDCFORM[i] = place(new QRadioButton(QString::fromUtf8(kButtons[i].caption), oDCRBGSW), 110 + i,
-                           QString::fromLatin1(kButtons[i].name), 6, 12 + 14 * i, 144, 10);
-        oDCRBGSW->AddButton(oDCFORM[i], QString::fromLatin1(kButtons[i].code));
+        const LineForm& form = kForms[i];
+        oDCFORM[i] = place(new QRadioButton(QString::fromUtf8(form.caption), oDCRBGSW), 110 + i,
+                           QString::fromLatin1(form.name), 6, 12 + 14 * i, 144, 10);
+        oDCRBGSW->AddButton(oDCFORM[i], QString::fromLatin1(form.code));
     }
     oDCBMPSW = place(new QLabel(s), 101, QStringLiteral("BMPSW"), 48, 110, 64, 64);
     oDCBMPSW->setAlignment(Qt::AlignCenter);
@@ -173,9 +195,8 @@
 
 // Counts from 1, so MARKI gives 1 and MARK10 gives 6; 0 means that the code is not in the list.
 int wdtaObjVerwDarstellungLin::codePosition(const QString& code) {
-    for (int i = 0; i < 6; ++i)
-        if (code == QLatin1String(kCodes[i])) return i + 1;
-    return 0;
+    const LineForm* form = findForm(code);
+    return form ? form->position : 0;
 }
 
 // With no record to read, the side of the last drawing stands in, so the picture does not flip at
@@ -227,20 +248,17 @@
         pages::setEnabledEach({oSFwdtaSubStellplatz, oSFwdtaSubAEBlock, oSFwdtaSubDopPoly, oSFwdtaSubDreiPoly}, false);
 }
 
-// Shows the sub pages the chosen form needs: MARKI9 uses both polyline pages, while MARKI and
-// MARKI6 use none. It reads the group and not currentCode_, so the group must hold its value
-// first.
+// Shows the sub pages that kForms names for the chosen form, and none without a choice. It reads
+// the group and not currentCode_, so the group must hold its value first.
 void wdtaObjVerwDarstellungLin::CHKSUBSTELLPLATZ() {
-    const QString form = pages::groupText(oDCRBGSW).toUpper();
-    const bool stellplatz = form == u"MARK10";
-    const bool aeBlock = form == u"MARKI3";
-    const bool dopPoly = form == u"MARKI2" || form == u"MARKI9";
-    const bool dreiPoly = form == u"MARKI9";
-    const std::pair<QWidget*, bool> rule[4] = {{oSFwdtaSubStellplatz, stellplatz},
-                                               {oSFwdtaSubAEBlock, aeBlock},
-                                               {oSFwdtaSubDopPoly, dopPoly},
-                                               {oSFwdtaSubDreiPoly, dreiPoly}};
-    for (const auto& [sub, shown] : rule) {
+    const LineForm* form = findForm(pages::groupText(oDCRBGSW).toUpper());
+    const unsigned needed = form ? form->subPages : 0;
+    const std::pair<QWidget*, unsigned> rule[4] = {{oSFwdtaSubStellplatz, kSubStellplatz},
+                                                   {oSFwdtaSubAEBlock, kSubAEBlock},
+                                                   {oSFwdtaSubDopPoly, kSubDopPoly},
+                                                   {oSFwdtaSubDreiPoly, kSubDreiPoly}};
+    for (const auto& [sub, bit] : rule) {
+        const bool shown = (needed & bit) != 0;
         // A hidden sub page keeps its enabled state and what was typed into it.
         sub->setVisible(shown);
         // Enables only a page that was itself disabled; isEnabled() would also be false under a
@@ -256,7 +274,8 @@
         pages::putField(*this, QStringLiteral("MODE"), chosen);
         // The flag is set before the edge signature page is notified, so that the page finds the
         // new value. Page() may give null, in which case nobody is told.
-        Host().State().setLSWRS(chosen == u"MARKI6");
+        const LineForm* form = findForm(chosen);
+        Host().State().setLSWRS(form && form->edgeSignature);
         SHOWBMP(QStringLiteral("SW"), chosen, recordSide());
         if (CataloguePage* rs = Host().Page(kEdgeSignaturePage)) rs->NOTIFY(kDependencyChanged);
     }
@@ -271,22 +290,10 @@
     if (version != u"SW") return;
     // Kept even when the code has no picture, because recordSide falls back on it.
     lastSide_ = side;
-    // Only MARKI2 depends on the side: exactly 1 gives picture 1, on the right, and any other
-    // value, 0 included, gives picture 2, on the left.
-    int index = -1;
-    if (code == u"MARKI")
-        index = 0;
-    else if (code == u"MARKI2")
-        index = side == 1 ? 1 : 2;
-    else if (code == u"MARKI9")
-        index = 3;
-    else if (code == u"MARKI3")
-        index = 4;
-    else if (code == u"MARKI6")
-        index = 5;
-    else if (code == u"MARK10")
-        index = 6;
-    if (index < 0) return;  // the area keeps what it showed
+    const LineForm* form = findForm(code);
+    if (!form) return;  // the area keeps what it showed
+    // Exactly 1 is the right side; any other value, 0 included, counts as the left one.
+    const int index = side == 1 ? form->pictureRight : form->pictureLeft;
     oDCBMPSW->setPixmap(previews_[index]);
     shownPicture_ = QString::fromLatin1(kPictures[index]);
 }
